On a desk with more than one monitor, the rapid-convert windows open in the middle of whichever screen the toolkit assigns to a new window, normally the primary one. That can be a different screen from the one the user is working on. Even if the user drags the settings window to another monitor, the progress window that follows goes back to the default screen. A run should open on the screen in use when it is requested, and its progress window should stay on the screen where the settings were confirmed. With a single monitor, placement should stay as it is.

sCentre asks the window it is about to place for its own screen and centres the frame on that screen's available area. At both call sites the window has not been shown yet on a first run, so nobody has put it anywhere. Its screen is then only Qt's default for a new top-level window, which is normally the primary screen. The centring arithmetic is right, but the screen is chosen without any regard to where the user is.

Two cases suffer. In start, the settings window ignores the screen that holds the window the user was just using. In startImport, the progress window is placed afresh from its own default, so it ignores where the settings window ended up. The second case is the more irritating one, because dragging the settings window to another monitor is a clear sign of where the user wants the run, and the next window disregards it.

I separate the two questions. sCentre takes the screen as an argument and only does the placing, while a new helper, sScreenInUse, decides where a run starts. The helper prefers the screen of QApplication::activeWindow(), since a request made inside the application most likely comes from that window. If no window of the application is active, for example when another program is in front, it uses the screen under the pointer. If the pointer is on no screen either, it returns the window's own screen, which is the present choice. sCentre keeps its null check, so a window for which no screen is found still stays where it is.

The progress window cannot simply use the same helper in every case. When the settings were presented, they have been confirmed and their window is hidden by the time startImport runs, so the active window may be none at all or some unrelated window on another monitor. I therefore branch on mPresentSettingsToUser: if it is set, the progress window takes the settings window's screen, and otherwise it takes sScreenInUse. A hidden widget still reports the screen it was last on, so asking after the hide is safe. Remembering the screen in a member would also work, but it would need a change to the class declaration and would miss a drag that happens after start.

Take two monitors side by side, each 1920 wide with no panels, the primary covering x from 0 to 1919 and the second starting at x = 1920. The frame is 600 wide, and the user works in a window on the second monitor. Today the settings window takes the primary screen and lands at x = 660. With the new lines it takes the active window's screen and lands at x = 2580, which is 660 from that monitor's left edge.

Now suppose the settings window opens on the primary screen and the user drags it to the second monitor before confirming. Today a progress window with a 600-wide frame still goes to x = 660 on the primary screen. With the new lines it goes to x = 2580, next to where the user just clicked. It is centred on the screen rather than on the settings window's exact position, because the two windows probably differ in size and the centre of the available area is the placement users already get.

With a single monitor, the candidates all come down to the same screen, so the position is the one computed today. The order in start also stays: adjustSize runs before sCentre, because the position depends on the size. Some window systems, Wayland among them, do not let a client choose its own position. There the move has no effect, just as now, and the compositor decides.

A test should pin down that on one screen both windows are still centred on the available area, which guards the path most users take. The multi-monitor cases need a platform set up with two screens. There I would check that the settings window follows an active window on the second screen, that the progress window follows a settings window moved to that screen, and that a direct run without settings follows the active window as well.

@@ -31,6 +31,8 @@
 #include "JobProgressEvents.h"
 #include "XPreferences.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 namespace {
@@ -79,12 +81,25 @@
     return library;
 }
 
+// The screen a run opens on: that of the application's active window, where the user most likely
+// asked for the run. A request that comes while another program is in front finds no active window,
+// and the screen under the pointer is taken. Only when the pointer is on no screen either does the
+// window's own screen decide, which for a window not yet shown is merely the toolkit's default.
+QScreen* sScreenInUse(const QWidget& window)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return window.screen();
+}
+
 // Works with the frame, title bar included, because move places the frame's corner and not the
-// content's. A frame 600 wide on an available area from 0 to 1920 ends up at x = 660. A window
-// without a screen stays where it is.
-void sCentre(QWidget& window)
-{
-    if (QScreen* screen = window.screen()) {
+// content's. A frame 600 wide on an available area from 0 to 1920 ends up at x = 660, and on an
+// equal area to the right of that one at x = 2580. Without a screen the window stays where it is.
+void sCentre(QWidget& window, const QScreen* screen)
+{
+    if (screen != nullptr) {
         QRect frame = window.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
@@ -270,7 +285,7 @@
     mAudioRapidConvertSettingsWindow->setupWithMediaAssetProcessSettings(&mMediaAssetProcessorSettings);
     // Sized before centring, because the position is worked out from the window's size.
     mAudioRapidConvertSettingsWindow->adjustSize();
-    sCentre(*mAudioRapidConvertSettingsWindow);
+    sCentre(*mAudioRapidConvertSettingsWindow, sScreenInUse(*mAudioRapidConvertSettingsWindow));
     mWindow = mAudioRapidConvertSettingsWindow.get();
     mWindow->show();
 }
@@ -296,7 +311,12 @@
 {
     AudioRapidConvertProcessProgressWindow& progress = *mAudioRapidConvertProcessProgressWindow;
     progress.setupWithMediaAssetProcessSettings(&mMediaAssetProcessorSettings);
-    sCentre(progress);
+    // After the settings window the run stays on that window's screen, to which the user may have
+    // dragged it. The window is hidden by now and so no longer the active one, but it still knows
+    // the screen it was on. A run without settings opens where the user works.
+    const QScreen* screen = mPresentSettingsToUser ? mAudioRapidConvertSettingsWindow->screen()
+                                                   : sScreenInUse(progress);
+    sCentre(progress, screen);
     mWindow = &progress;
     progress.show();
     mActiveImportProgressSheet = mAudioRapidConvertImportProgressAudioVideoSheet.get();
